When a test in the window suite fails, the output shows little more than the failed comparison. The recorded events, what the driver did, the runtime errors it caught and the windows still open are lost at teardown. Print that state for failed tests, with passing tests staying quiet. Failed driver actions in the test where a response window answers its opener should also give the driver's reason.

TearDown does one thing today: it calls rt::testing::reset_runtime(), which closes every window without its events and empties the message and error objects. By the time GoogleTest reports the test as failed, the state that would explain the failure is gone. The driver already holds most of that state in transcript(), errors() and last_error(), and g_log holds the order of events, but the fixture writes none of it out. In the test where w_ask answers through message(), the three checked type and click actions are bare EXPECT_TRUE and ASSERT_TRUE calls. If driver.type("w_ask.sle_name", "TAB_1") returns false, the report says that true was expected and false was found, although last_error() says why.

I print the state from TearDown, before the reset, and only when HasFailure() is true. TearDown is the right place because it also runs after an ASSERT has ended the test body early, and because the existing comment there already establishes that the driver is still alive at that point. Streaming the same lists into individual assertions would repeat them many times and would still miss any check that somebody forgot. SCOPED_TRACE does not fit either, since its message is built when the scope is entered, before the interesting events have happened. I write to std::cout because GoogleTest prints its failures on standard output, so the state follows them in order. That needs the iostream header.

The reason for a failed action still belongs at the assertion in the response window test. The actions there are nested: the type and the click on cb_ok run inside the click on cb_ask, and a later failure can replace the text in last_error(). At teardown I can print just the most recent text, which may belong to a different action. The streamed operand is evaluated only after the check has failed, so driver.last_error() is read after the action has run, and a successful action prints nothing.

For the runtime errors I include the object and the event as well as the number and text, because these name the handler that failed. A null object reference has number 2, so its entry starts with 2, followed by its text, the object and the event. An open window is listed by its class name, with "(blocked)" added when it is waiting: a blocked w_plain appears as "w_plain (blocked)", and a free one as "w_plain". If the driver caught no errors, the output reads "runtime errors: none", so an empty list cannot be mistaken for missing output. At present none of these lines appear in any case.

No check changes its condition, and the reset still runs for every test, so results stay as they are. The open windows have to be read before reset_runtime(), since afterwards there are none, and that order is the one thing a later change to TearDown must keep. I add no test for the printing, because it runs only when a test has failed. Making a check fail by hand is enough to see the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <iostream>
 
 #include "runtime/base/error.h"
 #include "runtime/testing/driver.h"
@@ -96,7 +97,29 @@
     }
     // GoogleTest calls TearDown before it destroys the fixture's members, so the runtime is reset
     // while the driver still exists.
-    void TearDown() override { rt::testing::reset_runtime(); }
+    void TearDown() override {
+        // The reset closes every window, so the state of a failed test is printed first.
+        if (HasFailure()) print_state();
+        rt::testing::reset_runtime();
+    }
+    // GoogleTest writes its failures to standard output, so the state follows them there.
+    void print_state() const {
+        std::vector<std::string> windows, errors;
+        for (const rt::Window* w : rt::open_windows())
+            windows.push_back(w->class_name() + (w->blocked() ? " (blocked)" : ""));
+        for (const rt::ErrorObject& e : driver.errors())
+            errors.push_back(std::to_string(e.Number) + " " + e.Text + " in " + e.Object + "." +
+                             e.ObjectEvent);
+        print_lines("events", g_log);
+        print_lines("driver transcript", driver.transcript());
+        print_lines("runtime errors", errors);
+        print_lines("open windows", windows);
+        std::cout << "last driver error: " << driver.last_error() << "\n";
+    }
+    static void print_lines(const char* title, const std::vector<std::string>& lines) {
+        std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
     rt::testing::Driver driver;
 };
 
@@ -182,11 +205,11 @@
         blocked_inside = driver.window("w_plain")->blocked();
         // A click on the waiting opener does nothing.
         driver.click("w_plain.cb_ask");
-        EXPECT_TRUE(driver.type("w_ask.sle_name", "TAB_1"));
-        EXPECT_TRUE(driver.click("w_ask.cb_ok"));
+        EXPECT_TRUE(driver.type("w_ask.sle_name", "TAB_1")) << driver.last_error();
+        EXPECT_TRUE(driver.click("w_ask.cb_ok")) << driver.last_error();
     });
     g_log.clear();
-    ASSERT_TRUE(driver.click("w_plain.cb_ask"));
+    ASSERT_TRUE(driver.click("w_plain.cb_ask")) << driver.last_error();
     EXPECT_TRUE(blocked_inside);
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"before ask", "ask open question", "after ask: TAB_1"}));
